Simplify `DrawRoundedBody`. The function states the same things several times. The vertical and horizontal gradient fills are two calls that differ only in their end point. The corner geometry is spelled out in two parallel tables. The solid border and the bevel have separate corner branches, even though the two edge colours are already chosen for both styles. Anyone who adjusts the corners or the border has to keep these copies in agreement by hand. Each fact should be stated once, and every combination of fill, radius and border style must paint exactly what it paints today.

`DrawRoundedBody` paints in three stages: the fill over the whole rectangle, the rounding of the corners, and the border. Each stage carries some repetition. None of it is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another. The result must stay the same pixel for pixel, so I only want rewrites whose drawing calls I can show to receive equal arguments in the same order.

The fill is a switch on `body.gradient`. Cases 1 and 2 make the same `FillGradient` call from `f.LeftTop()` with the same two colours, and differ only in ending at `f.LeftBottom()` or `f.RightTop()`. Any other value falls to the flat `FillRect`. I can test for 1 or 2, pick the end point, and call `FillGradient` once. A stray value such as 3 must still give the flat fill, so the condition has to name both gradient values and not merely ask whether the gradient is non-zero.

The corner geometry is held in `centres` and `squares`. Each square is exactly the rectangle between a circle centre and the matching corner of the frame, so the second table restates the arithmetic of the first. `PRect::FromPoints` builds the rectangle spanned by two points in whichever order they come, which is what is needed here, because the centre lies on a different side of the frame corner each time. I therefore keep `centres` and put the four frame corners beside it in the same order: top left, top right, bottom left, bottom right.

Take a frame of (0, 0, 100, 60) with radius 10. For index 2 the table gives `PRect(l, b - radius, l + radius, b)`, which is (0, 50, 10, 60). The centre there is (10, 50) and the frame corner is (0, 60), and the rectangle they span is again (0, 50, 10, 60). For index 3 the centre (90, 50) and the corner (100, 60) give (90, 50, 100, 60), also the same as the table. The edges come from the same expressions as before, so fractional frames introduce no new rounding either.

A radius of zero or less needs a thought, because `FromPoints` orders its corners while the table would give an inverted rectangle for a negative radius. `each_corner` returns before its loop when `radius <= 0`, so neither form is used as a clip in that case. For any positive radius the centre lies strictly inside the corner on both axes, even when the radius is larger than the frame, and the two forms agree.

The border has the most repetition. `top_left` and `bottom_right` are already resolved from the style: a bevel takes `body.light` and `body.dark`, and otherwise both are `body.border_color`. The straight edges use them, but the corner rings ask about `bevel` again and go back to the body's fields. If the rings use the same pair, the solid case and the two single-coloured bevel corners become one call that takes `bottom_right` for index 3 and `top_left` otherwise.

Checking that with values: a solid border of 0xff444444 has that value in both variables, so all four rings receive 0xff444444, just as the `!bevel` branch passes it now. With a bevel, index 0 receives `body.light` and index 3 receives `body.dark`, as now. Indexes 1 and 2 still need the diagonal gradient. For a centre at (90, 10) with radius 10, `s` is 100, and the gradient runs from `top_left` at 90 to `bottom_right` at 110, which are the light and dark colours it already uses. I leave early for the single-coloured rings, so the gradient case no longer needs a nested branch.

The three circles without a gradient, namely the rounding pass and the two single-coloured ring calls, all end in `kGradientNone, 0, 0, 0, 0, false`. Those trailing arguments say nothing about the corner and hide the ones that matter. A small file-local helper, `FillPlainCircle`, can take the centre, radius, ring width, colour and mode and supply the rest. The rounding pass still sends -1, 0 and 2, and the rings still send `w`, their colour and 1. I don't route the diagonal gradient through it, since that would bring back the parameters the helper exists to hide.

I considered going further and folding the four straight edges into a loop as well. Each edge has its own rectangle, so a loop would need another table and would read worse than four plain `FillRect` calls. Those calls stay as they are. The function's signature stays too, and the helper has internal linkage, so code that builds a `UIRoundedPanel`, such as the help bubble and the window notices, needs no change.

For tests, the useful check is that pixels do not move. A solid border should show one colour in all four corner rings. A bevel should be light at the top left, dark at the bottom right, and mixed at the other two corners. One body each with gradient 1, gradient 2 and a flat fill would cover the first stage, and a radius of 0 would confirm that the corners are left alone. The existing rounded panel tests probably cover part of this already, though I still have to check which border styles they draw.

@@ -17,6 +17,17 @@
 #include "ui/controls/detail/UIRoundedBody.h"
 #include "ui/window/UIWindowBase.h"
 
+namespace {
+
+// A circle without a gradient; the rounding pass gives a ring_width of -1, the border its own.
+void FillPlainCircle(PBitmap& canvas, PPoint c, float radius, float ring_width, uint32_t color,
+                     int32_t mode) {
+  FillCircle(canvas, true, c.x, c.y, radius, ring_width, color, mode, kGradientNone, 0, 0, 0, 0,
+             false);
+}
+
+}  // namespace
+
 // Fills the whole rectangle first, rounds the corners next and draws the border last, because the
 // border's corner rings lie in the squares the rounding pass works on. The gradients do not read
 // fill_mode.
@@ -24,30 +35,24 @@
   const float l = f.left, t = f.top, r = f.right, b = f.bottom;
   const float radius = float(body.corner_radius);
   const float w = body.border_width;
-  switch (body.gradient) {
-    case 1:
-      FillGradient(canvas, f, f.LeftTop(), body.color, f.LeftBottom(), body.second_color);
-      break;
-    case 2:
-      FillGradient(canvas, f, f.LeftTop(), body.color, f.RightTop(), body.second_color);
-      break;
-    default:
-      FillRect(canvas, f, body.fill_mode, body.color);
-      break;
+  if (body.gradient == 1 || body.gradient == 2) {
+    const PPoint end = body.gradient == 1 ? f.LeftBottom() : f.RightTop();
+    FillGradient(canvas, f, f.LeftTop(), body.color, end, body.second_color);
+  } else {
+    FillRect(canvas, f, body.fill_mode, body.color);
   }
   const PRect saved = canvas.bounds;
   const PPoint centres[4] = {PPoint(l + radius, t + radius), PPoint(r - radius, t + radius),
                              PPoint(l + radius, b - radius), PPoint(r - radius, b - radius)};
-  const PRect squares[4] = {
-      PRect(l, t, l + radius, t + radius), PRect(r - radius, t, r, t + radius),
-      PRect(l, b - radius, l + radius, b), PRect(r - radius, b - radius, r, b)};
+  // The frame's corners in the same order; each spans its corner square together with the centre.
+  const PPoint outer[4] = {f.LeftTop(), f.RightTop(), f.LeftBottom(), f.RightBottom()};
   // Runs `draw` with the clip narrowed to each corner square in turn.
   auto each_corner = [&](auto draw) {
     if (radius <= 0) return;
     for (int i = 0; i < 4; i++) {
       // canvas.bounds serves as the clip, so a whole circle leaves only its quarter in the square.
       // It is put back after the loop for the drawing that follows.
-      PRect clip = saved.Intersection(squares[i]);
+      PRect clip = saved.Intersection(PRect::FromPoints(centres[i], outer[i]));
       if (!clip.IsValid() || clip.Width() <= 0 || clip.Height() <= 0) continue;
       canvas.bounds = clip;
       draw(i, centres[i]);
@@ -55,10 +60,12 @@
     canvas.bounds = saved;
   };
   each_corner([&](int, PPoint c) {
-    FillCircle(canvas, true, c.x, c.y, radius, -1, 0, 2, kGradientNone, 0, 0, 0, 0, false);
+    FillPlainCircle(canvas, c, radius, -1, 0, 2);
   });
   if (body.border_style == 1 || body.border_style == 2) {
     const bool bevel = body.border_style == 2;
+    // A solid border has the same value in both, so edges and corner rings pick by side whatever
+    // the style.
     const uint32_t top_left = bevel ? body.light : body.border_color;
     const uint32_t bottom_right = bevel ? body.dark : body.border_color;
     FillRect(canvas, PRect(l + radius, t, r - radius, t + w), 1, top_left);
@@ -66,21 +73,17 @@
     FillRect(canvas, PRect(l, t + radius, l + w, b - radius), 1, top_left);
     FillRect(canvas, PRect(r - w, t + radius, r, b - radius), 1, bottom_right);
     each_corner([&](int i, PPoint c) {
-      if (!bevel) {
-        FillCircle(canvas, true, c.x, c.y, radius, w, body.border_color, 1, kGradientNone, 0, 0, 0,
-                   0, false);
-      } else if (i == 0 || i == 3) {
-        FillCircle(canvas, true, c.x, c.y, radius, w, i == 0 ? body.light : body.dark, 1,
-                   kGradientNone, 0, 0, 0, 0, false);
-      } else {
-        // Light to dark along x + y over the ring's extent.
-        const float s = c.x + c.y;
-        // For a top right centre at (90, 10) with radius 10, s is 100: the ring's top point sums
-        // to 90 and is light like the top edge, its right point sums to 110 and is dark like the
-        // right edge.
-        FillCircle(canvas, true, c.x, c.y, radius, w, body.light, 1, kGradientDiagonal, s - radius,
-                   body.light, s + radius, body.dark, false);
+      if (!bevel || i == 0 || i == 3) {
+        FillPlainCircle(canvas, c, radius, w, i == 3 ? bottom_right : top_left, 1);
+        return;
       }
+      // The other two corners of a bevel: light to dark along x + y over the ring's extent.
+      const float s = c.x + c.y;
+      // For a top right centre at (90, 10) with radius 10, s is 100: the ring's top point sums to
+      // 90 and is light like the top edge, its right point sums to 110 and is dark like the right
+      // edge.
+      FillCircle(canvas, true, c.x, c.y, radius, w, top_left, 1, kGradientDiagonal, s - radius,
+                 top_left, s + radius, bottom_right, false);
     });
   }
 }
